On a system whose os-release data has no PRETTY_NAME, or an empty one, we report only the kernel's name and release as the operating system, even when the same data gives the distribution's name and version in separate fields. Please use those fields in that case: NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or NAME alone when neither is given. The name and version must come from the same file. Systems with a usable PRETTY_NAME must report what they do today, and the kernel text stays as the fallback when there is no NAME.

operatingSystemName asks os-release for PRETTY_NAME and returns it if it is not empty. Otherwise it goes straight to uname and joins the sysname and release fields. PRETTY_NAME is an optional field, though, and a trimmed or home-made image can easily carry NAME and VERSION without it. The kernel release says little about which distribution is running, so the present fallback discards better information that sits in the same file. The result goes into the osname property of the system information, which means the weaker text travels on from there.

Take an /etc/os-release with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, and assume /usr/lib/os-release has none either. At present osReleaseValue returns empty text, and on a kernel with release 6.1.0-18-amd64 the answer is "Linux 6.1.0-18-amd64". With the separate fields in use, the answer becomes "Debian GNU/Linux 12 (bookworm)". The contract of operatingSystemName already promises the distribution's own name first and the kernel's name and release second, so this fills a gap in the first step and does not alter the order.

The simplest approach would be to call osReleaseValue once for NAME and once for VERSION. That is wrong in one case, because osReleaseValue picks the file separately for each key. If /etc/os-release holds only NAME=Custom and /usr/lib/os-release describes the base distribution with VERSION="12 (bookworm)", two independent lookups would give "Custom 12 (bookworm)", a system that does not exist. The name and the version have to come from one file, so I need a lookup that works on the text of a single file.

I therefore move the line search out of osReleaseValue into findOsReleaseValue, which takes the content of one file and reports whether the key is set there. The bool matters, because osReleaseValue currently stops at the first file that has the key, even if the value is empty. An empty string as the only result could not tell "set to nothing" from "not set", and then an empty PRETTY_NAME in /etc would start to fall through to /usr/lib. With the bool, osReleaseValue keeps its present rule. Both lookups walk the same two paths in the same order, so the paths move into one constant, osReleasePaths.

The new distributionNameAndVersion goes through those paths and settles on the first file with a non-empty NAME. In that file it tries VERSION first, because that field is meant for people to read, and then VERSION_ID. An empty VERSION counts as missing: NAME=Custom, VERSION="" and VERSION_ID=3.2 give "Custom 3.2", where today the answer is the kernel text. If neither version field has a value, it returns the name alone. That still identifies the distribution better than a kernel release does, and I prefer it to joining a kernel number to a distribution name.

The key comparison needs no change for the new keys. It compares from position 0 and includes the equals sign, so a search for NAME does not match a PRETTY_NAME line, and a search for VERSION does not match a VERSION_ID line. Quoted values still go through unquote, so the joined text contains no stray quotation marks.

PRETTY_NAME must keep priority across both files. If /etc has only NAME and /usr/lib has PRETTY_NAME, the present code returns the latter, and it still does, because operatingSystemName tries the separate fields only after that lookup gives nothing. When no file has a non-empty NAME, distributionNameAndVersion returns empty text and the uname branch runs as before, with "Linux" as the last resort. The comment at the top of the file should mention the joined name.

The paths are fixed, so a test has to supply os-release files at those locations, probably in a container or by substituting readSmallFile at link time. It should pin down NAME with VERSION, the empty VERSION that falls back to VERSION_ID, and NAME alone. It should also cover the split case, where /etc has only NAME=Custom and /usr/lib has a version: the answer there must be "Custom". Finally, it should check that a filled PRETTY_NAME wins over differing NAME and VERSION fields, and that data with no NAME still leads to the kernel text.

@@ -1,7 +1,8 @@
 /*
  * Reads system facts from os-release, uname, the locale environment and the password database.
  * Each function stands alone, and the lookups fall back to a fixed answer or to empty text when
- * their source gives nothing.
+ * their source gives nothing. The operating system name is joined from separate os-release fields
+ * when the distribution supplies no ready-made one.
  */
 #include "platform/MachineFacts.h"
 
@@ -17,6 +18,9 @@
 
 namespace brevlan {
 namespace {
+
+// The places of the os-release file, in the order they are searched.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Undoes the shell-style quoting that os-release values may carry.
 std::string unquote(const std::string& value)
@@ -34,15 +38,46 @@
   return text;
 }
 
+// Finds the first line that sets the key in the text of one os-release file. Returns false, with
+// the value left as it was, when no line does.
+bool findOsReleaseValue(const std::string& content, const std::string& key, std::string& value)
+{
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      value = unquote(line.substr(key.size() + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string osReleaseValue(const std::string& key)
 {
   // The file under /etc wins; /usr/lib is searched only when the key is not found there.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::istringstream lines(readSmallFile(path));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, key.size() + 1, key + "=") == 0)
-        return unquote(line.substr(key.size() + 1));
+  std::string value;
+  for (const char* path : osReleasePaths) {
+    if (findOsReleaseValue(readSmallFile(path), key, value))
+      return value;
+  }
+  return {};
+}
+
+// Joins NAME with VERSION or VERSION_ID, or gives NAME alone when neither has a value. All come
+// from the first file with a name, so that one system's name never gets another's version.
+std::string distributionNameAndVersion()
+{
+  for (const char* path : osReleasePaths) {
+    const std::string content = readSmallFile(path);
+    std::string name;
+    if (!findOsReleaseValue(content, "NAME", name) || name.empty())
+      continue;
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+      std::string version;
+      if (findOsReleaseValue(content, key, version) && !version.empty())
+        return name + " " + version;
     }
+    return name;
   }
   return {};
 }
@@ -75,6 +110,9 @@
   const std::string prettyName = osReleaseValue("PRETTY_NAME");
   if (!prettyName.empty())
     return prettyName;
+  const std::string nameAndVersion = distributionNameAndVersion();
+  if (!nameAndVersion.empty())
+    return nameAndVersion;
   utsname system{};
   if (uname(&system) == 0)
     return std::string(system.sysname) + " " + system.release;
